The table of broken snapshot files in the SnapshotFile tests is hard to read. Each row carries settings for both kinds of damage, a replaced line and a cut, and a zero means that one of them does not apply. Each row should state only the damage it makes, so that a new broken file is easy to add correctly. The five cases and their expected errors must stay the same.

BrokenCase describes two unrelated kinds of damage with one set of fields. A row that replaces a line fills in `line` and `replacement` and sets `cutAfter` to 0, while a row that cuts the file sets `line` to 0, leaves `replacement` empty and fills in `cutAfter`. The meaning of the zeros lives in a comment on the struct and again in a comment inside the loop. The loop in BrokenFilesNameTheirLine therefore has to rebuild the text line by line and work out which kind of damage is meant, before it reaches the part that matters, which is the call to ParseSnapshot and the checks on its error.

I want each row to hold the finished broken text, so BrokenCase shrinks to `name`, `text` and `error`. Two small helpers produce that text: FirstLines keeps a given number of lines, and WithLine replaces one line. I considered keeping the fields and making them std::optional, but a row would still have to mention the damage it does not do, and the loop would still need both branches. Separate tests for replaced and cut files would repeat the same two checks, so one table remains the better form.

Take the row "sample not a number". Today it holds 10, "-4x" and 0, and the loop copies every line except the tenth, for which it writes "-4x". With WithLine(good, 10, "-4x"), the text before line 10 is kept, "-4x" follows, and the rest continues from the line feed that ended line 10. For "cut in the third trace", the loop today stops when `n` reaches 601, so 600 lines survive. FirstLines(good, 600) returns everything up to and including the 600th line feed, so the parser still has to complain about line 601.

The boundaries need some care. WithLine uses 1-based numbers like the error messages, so for line 1 it asks FirstLines for 0 lines, gets an empty prefix and replaces the heading. The present loop puts a line feed after every line it copies, whereas the helpers keep the line ends that SnapshotText wrote. Its default `lineEnd` is a single line feed, so the broken texts should be identical, provided that SnapshotText also ends its last line. Neither helper handles a number beyond the end of the text, because the search for a line feed would then fail and the position would wrap to 0. The rows stay well inside the file, so I state that requirement in a comment instead of adding a branch that no case needs.

The std::istringstream in this loop is probably the only use of <sstream> in the file, so that include can go too, while <algorithm> stays. The table itself is what pins the behaviour down: the same five names, damaged lines and expected messages must remain, and the check that no snapshot is returned and the check on how the error begins are untouched. If a helper were off by one line, the line number in the expected error would no longer match and the row would fail under its own name.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "snapshot_text.h"
 
@@ -59,34 +58,36 @@
   EXPECT_EQ(load.snapshot->gps->longitude, "74.0000 W");
 }
 
+// The first `count` lines of `text` with their line ends. `text` must have that many.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// `text` with the 1-based line `line`, which it must have, replaced. The line feed stays.
+std::string WithLine(const std::string& text, size_t line, const std::string& replacement) {
+  const std::string before = FirstLines(text, line - 1);
+  return before + replacement + text.substr(text.find('\n', before.size()));
+}
+
 struct BrokenCase {
   const char* name;
-  size_t line;  // 1-based line to replace, 0 to cut the file after `cutAfter` lines
-  std::string replacement;
-  size_t cutAfter;
+  std::string text;
   std::string error;
 };
 
 TEST(SnapshotFile, BrokenFilesNameTheirLine) {
+  const std::string good = SnapshotText({});
   const std::vector<BrokenCase> cases = {
-      {"not a snapshot", 1, "UTILIZE", 0, "line 1: not a spectrum snapshot"},
-      {"sample not a number", 10, "-4x", 0, "line 10 (trace sample): \"-4x\" is not a whole number"},
-      {"flag not 0 or 1", 2, "2", 0, "line 2 (trace live): must be 0 or 1"},
-      {"cut in the third trace", 0, "", 600, "line 601 (trace sample): the file ends here"},
-      {"cut before the stamp", 0, "", 831, "line 832 (GPS present): the file ends here"},
+      {"not a snapshot", WithLine(good, 1, "UTILIZE"), "line 1: not a spectrum snapshot"},
+      {"sample not a number", WithLine(good, 10, "-4x"), "line 10 (trace sample): \"-4x\" is not a whole number"},
+      {"flag not 0 or 1", WithLine(good, 2, "2"), "line 2 (trace live): must be 0 or 1"},
+      {"cut in the third trace", FirstLines(good, 600), "line 601 (trace sample): the file ends here"},
+      {"cut before the stamp", FirstLines(good, 831), "line 832 (GPS present): the file ends here"},
   };
   for (const BrokenCase& c : cases) {
-    std::istringstream in(SnapshotText({}));
-    std::string text;
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++n;
-      // The counter starts at 1, so a `line` of 0 replaces nothing, just as a `cutAfter` of 0 cuts
-      // nothing.
-      if (c.cutAfter != 0 && n > c.cutAfter) break;
-      text += (n == c.line ? c.replacement : line) + "\n";
-    }
-    const auto load = ParseSnapshot(text);
+    const auto load = ParseSnapshot(c.text);
     EXPECT_FALSE(load.snapshot) << c.name;
     // Matches at position 0 only: the error must begin with the expected text but may go on after
     // it.
